The conversion table in the formatter tests checks only what Format returns and what FormatCount counts. A flag, width or argument type that FormatTo handles wrongly would pass unnoticed there. Each row of that table should also check FormatTo, both in a buffer that just fits the message and in one that is a character too small, including the return value, the terminator and writes past the capacity.

Make takes an expected text, a format and its arguments, runs Format and FormatCount on them, and stores both results in a Case. The loop then compares the string with the expected text and the count with the string's size. FormatTo does not appear in either step, so a table row says nothing about what lands in a caller's buffer. That matters because FormatTo goes through VFormatTo, while the other two go through VFormat and VFormatCount. Whether those three share their conversion code has to be checked in the implementation, and a test should not depend on it.

The arguments are already in Make's hands, so this is the cheapest place to add the third function: the rows keep their form and gain the check without being touched. The alternative is a second table of formats for FormatTo, but that would repeat the same inputs and drift from the first one. I prefer a small helper, Fill, which calls FormatTo with a given capacity and returns its result together with the buffer. Make calls it twice, with counted + 1 for an exact fit and with counted for a buffer one character short.

The buffer is one element longer than the capacity passed to FormatTo and starts out full of '#'. Comparing the whole buffer therefore covers the text, the terminating NUL and the untouched element after it in a single comparison. It also handles text with a NUL inside. If a %s argument is the six characters own\0ed, a string built from the buffer pointer would stop after own. The full buffer shows own\u0000ed\u0000# through Narrow for the exact fit, and own\u0000e\u0000# for the short one.

For a plainer example, take Make(u"100%", u"100%%"). At present it yields the string 100% and the count 4, and the loop compares just those. With the new fields, the exact call gets capacity 5 and must return 4 with the buffer 100%\u0000#. The short call gets capacity 4 and must return -1 with 100\u0000#. This follows the contract in the header: FormatTo writes at most capacity - 1 characters and a NUL, and returns -1 when the message does not fit, with the part that fits left in place.

The short case drops the last character of the expected text, so that text must not be empty, and the comment on Make has to say so. The same comment speaks of both functions, which becomes false and needs new wording. The expectations are built from want and not from got or counted, so a mistake shared by the count and the buffer still fails. The two existing comparisons stay as they are, and the result checks print the expected text so that a failure points to its row.

@@ -37,17 +37,35 @@
   return out;
 }
 
+// What FormatTo returned and its whole buffer, which has one '#' beyond the capacity it was given.
+struct Filled {
+  int result;
+  std::u16string buf;
+};
+
+template <class... Args>
+Filled Fill(std::size_t capacity, zivedi::FormatStringFor<Args...> fmt, const Args&... args) {
+  std::u16string buf(capacity + 1, u'#');
+  const int result = FormatTo(buf.data(), capacity, fmt, args...);
+  return {result, std::move(buf)};
+}
+
 struct Case {
   std::u16string got;
   std::size_t counted;
+  Filled exact;  // room for the text and the NUL
+  Filled cut;    // one character less
   std::u16string want;
 };
 
-// Runs both functions on the same arguments, so every row also tests that the count equals the
-// length produced.
+// Runs all three functions on the same arguments, so every row also tests that the count equals
+// the length produced and that FormatTo writes the same text. The wanted text must not be empty,
+// because the short buffer loses its last character.
 template <class... Args>
 Case Make(std::u16string want, zivedi::FormatStringFor<Args...> fmt, const Args&... args) {
-  return {Format(fmt, args...), FormatCount(fmt, args...), std::move(want)};
+  const std::size_t counted = FormatCount(fmt, args...);
+  return {Format(fmt, args...), counted, Fill(counted + 1, fmt, args...),
+          Fill(counted, fmt, args...), std::move(want)};
 }
 
 TEST(Format, ConversionsFlagsAndWidths) {
@@ -81,6 +99,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(c.got), Narrow(c.want));
     EXPECT_EQ(c.counted, c.got.size()) << Narrow(c.want);
+    EXPECT_EQ(c.exact.result, static_cast<int>(c.want.size())) << Narrow(c.want);
+    EXPECT_EQ(Narrow(c.exact.buf), Narrow(c.want + u'\0' + u'#'));
+    const std::u16string kept = c.want.substr(0, c.want.size() - 1);
+    EXPECT_EQ(c.cut.result, -1) << Narrow(c.want);
+    EXPECT_EQ(Narrow(c.cut.buf), Narrow(kept + u'\0' + u'#'));
   }
 }
 
